`kvf add` can lose data without saying so. When two different files on the command line come to the same stored name, for example `/x/readme.txt` and `/y/readme.txt`, only the one named last is packed. When the archive already holds several members of a name being added, one new member replaces them all. In both cases the output shows one ordinary "added" line.

Once the archive has been replaced, `add` should report these losses on stderr. Naming one file twice loses nothing and needs no message. The archive's contents, the "added" lines and the exit codes stay as they are.

`PlanMembers` is where the loss happens. It walks the listed files and puts each stored name into `byName`. When the name is new, the file goes into `unique`. When it is not, the file is moved over the one already in that slot. The earlier `FileToAdd` is destroyed there, so nothing after that point can know that a file was dropped.

The rule itself is deliberate: the comment above the function says that a name given twice makes one member, of the file named last. I do not want to change that. What is missing is any word to the user. A stored name is upper case, and an absolute path keeps only its last part, so `/x/readme.txt` and `/y/readme.txt` both become `README.TXT`. So do `readme.txt` and `README.TXT` in one folder on a case-sensitive file system.

The second loss is on the archive's side. The `ForEachMember` callback records the number of the first old member whose upper-cased name matches, and ignores later matches because `replaced` is no longer `kAppended`. Then `keep` in `RunAdd` refuses every old member whose name is in its set. An archive with three members named `README.TXT` therefore ends up with one. That is again a sensible outcome, but a silent one.

Both facts are known during planning and needed at the end of `RunAdd`. I could give `PlanMembers` two more output parameters, but it already hands back `files`, `replaces` and `error`, and `RunAdd` builds a second container of the same names just for `keep`. A small class, `AddPlan`, fits better. It owns the files, the number of the member each one replaces, the count of old members of each name and the files that gave way. Its name map also answers whether an old member is kept, so the separate `unordered_set` goes away.

The constructor keeps the present rule for repeated names. `std::exchange` puts the later file into the slot and returns the earlier one, which goes into `superseded_`. The slot does not move, so the member still takes the place of its first naming.

I do not decide at that moment whether the exchange is worth a message. Suppose the user names `/x/readme.txt`, then `/y/readme.txt`, then `/x/readme.txt` again. A note written at each exchange would claim that `/x/readme.txt` was left out, although it is the file that gets packed. So each superseded file is compared with the final holder of its name. In this example the first one is the same file and gets no message, while `/y/readme.txt` gets one.

Comparing path strings alone is not enough. `readme.txt` and `./readme.txt` are different strings for one file, and a warning there would be noise. `SameFile` accepts equal strings at once and otherwise compares device and inode through `stat`. It follows links, so a symbolic link and its target also count as one file. If either `stat` fails, the files count as different and the message appears, which is the safer side to err on. The calls are made only for superseded files, so an ordinary add does not pay for them.

`Place` does what the second half of `PlanMembers` does: one pass over the old members, then a stable sort by the number of the first match. Files without a match have `kAppended`, which is `UINT64_MAX`, so they sort last and stay in the order named. The callback now also counts matches in `held`, and the first match is simply the one found while the count is 0. After sorting, the positions in `byName_` would be stale, so the loop that builds the ordered vector writes the new positions back. `TellLosses` relies on that to find the file that took a name.

The memory used still depends on the files being added and not on the archive. The counts have one entry per planned member, and the superseded files come from the command line's listing. I do not store the old members themselves, since an update is designed to hold one header at a time.

I report after `Finish` has succeeded, not during planning. Packing can still fail on an unreadable file, and then the archive is left unchanged. A message saying that a file was left out, or that the archive now has one member of a name, would be misleading in that case. The cost is that the user learns of a clash only after the packing, but by then every message is true.

The messages go through `Complain`, which writes to stderr and escapes control bytes, because both paths and stored names can contain odd ones. The "added" lines on stdout keep their format, so a script that reads them is not disturbed. I considered changing "added" to "replaced" for some members, but that would alter established output and would still not name the file that was lost. The exit code stays `kDone`, because keeping the last file of a name is a documented rule and not a failure.

Take a new archive and the arguments `/x/readme.txt /y/readme.txt`. Today `unique` ends up with one entry whose path is `/y/readme.txt`, and the only output is one "added README.TXT" line. With the new lines the same single entry is packed and the same line is printed. Then stderr gets `kvf: /x/readme.txt: left out; /y/readme.txt is stored as README.TXT`.

Now take an archive `a.kvf` whose members 0, 2 and 5 are named `README.TXT`, and add one file of that stored name. Today `replaced` holds 0 for it, members 2 and 5 are refused by `keep`, and nothing mentions them. The new `first_` entry is also 0 and `Keeps` refuses the same three members, so the resulting order is the same. The count is 3, which gives `kvf: a.kvf: held 3 members named README.TXT, now one`. A count of 1 is an ordinary replacement and stays quiet.

Tests should pin down both messages, and also the cases without one: the same path twice, `readme.txt` with `./readme.txt`, and a plain replacement of a single member. The sequence x, y, x deserves its own test, expecting a message for y only. A test where a later file cannot be read should check that no loss is reported and the archive is unchanged. Finally, one test should mix replaced and appended files and compare the member order, since the ordering code moves into the class.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "archive/match_name.h"
 #include "kvf/printable.h"
@@ -29,6 +30,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether two paths lead to one file, so that leaving out one of them loses
+// nothing. Files that cannot be looked at count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat infoA;
+  struct stat infoB;
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Names in messages come from archives and from file names, either of which
@@ -50,49 +61,87 @@
   return false;
 }
 
-// The files in the order their members take. A file whose stored name is
-// already in the archive takes the place of that member; the others follow
-// the members already there, in the order named. A name given twice makes
-// one member, in the place of its first naming, of the file named last.
-// `replaces` gives, for each planned member, the number of the member it
-// replaces, or kAppended.
+// Stands for the number of the replaced member where there is none.
 constexpr uint64_t kAppended = UINT64_MAX;
 
-bool PlanMembers(const ArchiveUpdate& update, std::vector<FileToAdd>& files,
-                 std::vector<uint64_t>& replaces, std::string& error) {
-  std::unordered_map<std::string, size_t> byName;
-  std::vector<FileToAdd> unique;
-  for (FileToAdd& file : files) {
-    const auto [at, isNew] = byName.emplace(file.name, unique.size());
-    if (isNew) {
-      unique.push_back(std::move(file));
-    } else {
-      unique[at->second] = std::move(file);
-    }
-  }
-  std::vector<uint64_t> replaced(unique.size(), kAppended);
-  if (!update.ForEachMember(
-          [&](const OldMember& old) {
-            const auto found = byName.find(Upper(old.name));
-            if (found != byName.end() && replaced[found->second] == kAppended) {
-              replaced[found->second] = old.number;
-            }
-          },
-          error)) {
-    return false;
-  }
-  std::vector<size_t> order(unique.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return replaced[a] < replaced[b]; });
-  files.clear();
-  replaces.clear();
-  for (const size_t i : order) {
-    files.push_back(std::move(unique[i]));
-    replaces.push_back(replaced[i]);
-  }
-  return true;
-}
+// The files in the order their members take, and what is lost by adding
+// them. A file whose stored name is already in the archive takes the place
+// of the first member of that name, and the other members of that name go
+// too; the other files follow the members already there, in the order named.
+// A name given twice makes one member, in the place of its first naming, of
+// the file named last.
+class AddPlan {
+ public:
+  explicit AddPlan(std::vector<FileToAdd> listed) {
+    for (FileToAdd& file : listed) {
+      const auto [at, isNew] = byName_.emplace(file.name, files_.size());
+      if (isNew) {
+        files_.push_back(std::move(file));
+      } else {
+        superseded_.push_back(std::exchange(files_[at->second], std::move(file)));
+      }
+    }
+  }
+
+  // Finds the members that the files replace and puts the files in order.
+  // To be called once, before anything below.
+  bool Place(const ArchiveUpdate& update, std::string& error) {
+    std::vector<uint64_t> first(files_.size(), kAppended);
+    std::vector<uint64_t> held(files_.size(), 0);
+    if (!update.ForEachMember(
+            [&](const OldMember& old) {
+              const auto found = byName_.find(Upper(old.name));
+              if (found == byName_.end()) return;
+              if (held[found->second]++ == 0) first[found->second] = old.number;
+            },
+            error)) {
+      return false;
+    }
+    std::vector<size_t> order(files_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return first[a] < first[b]; });
+    std::vector<FileToAdd> ordered;
+    for (const size_t i : order) {
+      byName_[files_[i].name] = ordered.size();
+      ordered.push_back(std::move(files_[i]));
+      first_.push_back(first[i]);
+      held_.push_back(held[i]);
+    }
+    files_ = std::move(ordered);
+    return true;
+  }
+
+  const std::vector<FileToAdd>& files() const { return files_; }
+  // The number of the first member that files()[member] replaces, or kAppended.
+  uint64_t FirstReplaced(size_t member) const { return first_[member]; }
+  // No file takes the place of this member of the archive.
+  bool Keeps(const OldMember& old) const { return !byName_.contains(Upper(old.name)); }
+
+  // Names the files that gave way to another of the same stored name, and
+  // the names of which the archive held more than the one member it has now.
+  void TellLosses(const std::string& archive) const {
+    for (const FileToAdd& lost : superseded_) {
+      const FileToAdd& packed = files_[byName_.at(lost.name)];
+      if (SameFile(lost.path, packed.path)) continue;
+      Complain(lost.path, "left out; " + packed.path + " is stored as " + packed.name);
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (held_[i] < 2) continue;
+      Complain(archive, "held " + std::to_string(held_[i]) + " members named " + files_[i].name +
+                            ", now one");
+    }
+  }
+
+ private:
+  std::vector<FileToAdd> files_;
+  std::unordered_map<std::string, size_t> byName_;  // stored name to place in files_
+  std::vector<FileToAdd> superseded_;  // gave way to a file named later
+  // For each of files_, once placed: the first member it replaces, and how
+  // many members of its name the archive held.
+  std::vector<uint64_t> first_;
+  std::vector<uint64_t> held_;
+};
 
 double Percent(size_t part, size_t whole) {
   return whole == 0 ? 100.0 : 100.0 * part / whole;
@@ -102,6 +151,8 @@
 
 // One file that cannot be added leaves the archive as it was: the members
 // go into the temporary archive, which replaces the archive only at the end.
+// Files and members lost to another of the same name are told of after that,
+// when it is certain; they do not change the exit code.
 int RunAdd(const std::string& archive, const std::vector<std::string>& paths,
            const UpdateSettings& settings) {
   if (paths.empty()) {
@@ -121,22 +172,21 @@
     Complain(archive, "no files to add" + std::string(kUnchanged));
     return kFileRefused;
   }
-  std::vector<uint64_t> replaces;
+  AddPlan plan(std::move(files));
   std::string error;
-  if (!PlanMembers(update, files, replaces, error) || !update.Begin(error)) {
-    Complain(archive, error + kUnchanged);
-    return kArchiveRefused;
-  }
-  std::unordered_set<std::string> replaced;
-  for (const FileToAdd& f : files) replaced.insert(f.name);
-  const auto keep = [&](const OldMember& old) { return !replaced.contains(Upper(old.name)); };
+  if (!plan.Place(update, error) || !update.Begin(error)) {
+    Complain(archive, error + kUnchanged);
+    return kArchiveRefused;
+  }
+  const auto keep = [&](const OldMember& old) { return plan.Keeps(old); };
   // Before each new member go the kept members that lie before the one it
   // replaces; before the first appended one, all the rest.
   const auto before = [&](size_t member, std::string& copyError) {
-    return update.CopyMembers(replaces[member], keep, copyError);
+    return update.CopyMembers(plan.FirstReplaced(member), keep, copyError);
   };
   std::vector<NewMember> added;
-  if (!PackFiles(files, update.output(), added, failure, settings.jobs, settings.effort, before)) {
+  if (!PackFiles(plan.files(), update.output(), added, failure, settings.jobs, settings.effort,
+                 before)) {
     if (failure.file.empty()) {
       Complain(archive, failure.text + kUnchanged);
       return kArchiveRefused;
@@ -152,6 +202,7 @@
     std::printf("added %-20s %10u -> %10u %5.1f%% %s\n", Printable(m.name).c_str(), m.unpackedSize,
                 m.packedSize, Percent(m.packedSize, m.unpackedSize), m.stored ? "-lh0-" : "-lh5-");
   }
+  plan.TellLosses(archive);
   return kDone;
 }
 
